A test script can only raise its events back to back, once each. A test that needs a pause before an event, or a burst of the same event, has to append lines to the file at the right moment or write the same line out many times. Let an event line carry two optional fields: `delayMilliseconds`, a wait of up to a minute before the event is raised, and `times`, from 1 to 1000 raises, with the delay before each one. A bad value should end the script with an error naming the field. Lines without these fields must behave as before.

Today `run_next()` moves the front of `pending_` into a local, pops it and calls the event function straight away. The callback given to that function counts the event and posts `run_next()` again. So the gap between two events is whatever the message loop needs to reach the next posted task, and a script line has no influence on it. `read_new_lines()` queues exactly one entry per good line, so one line always means one raise.

That is too little for host behaviour that depends on time or on quantity. A test may want a second process failure a while after the first, or fifty web messages in a row. At present the test process has to sleep and append the line itself, which makes the timing depend on two processes, or it has to repeat the same text in the file. Both wishes belong to the script line, because the runner already owns the order and the timer.

I considered a separate pause entry that would sit between two events. It would avoid touching `run_next()`, but the script is described as lines that are each one event to raise, and the `events` number in the waiting line counts completed events. A pause would either inflate that number or need an exception. A field on the event line keeps the meaning of both, and it also combines naturally with repetition, since each raise then has its own delay.

I also do not want the event functions to interpret these fields. There is one such function per event and the options are the same for all of them, so the runner is the right place. The line is still passed on whole, including the two new fields. The functions probably read only the fields they know by name, so the extra keys should not matter to them, but that is worth a quick check.

For the delay, the obvious approach is to move the line into a lambda and hand it to `post_after`. The present comment explains that the line is a local so that an event which completes later cannot hold a reference to it, and I want to keep that property simple. So the entry stays at the front of `pending_` while the timer runs, and the lambda captures only `this`. When it runs, it takes the entry out into its own local, exactly as `run_next()` does now.

Leaving the entry in the queue is safe because the script has only one step outstanding at a time. While the delay timer is pending, no `run_next()` is posted, since the next post comes from the completion callback. So nothing else takes the front entry in the meantime. It also means `waiting_` stays false and no waiting line is written during a delay, which is right, because a line that has not been raised yet has not been run.

The lambda reads `webview_` when it runs, not when the delay begins. That matters because a load in a new web view moves the remaining events there. If the browser process ends and the host creates a new web view during the delay, the event goes to the one that has loaded by then. Capturing the pointer early would send the event to a view that has already been closed.

A delay of zero needs its own branch. `post_after` with zero milliseconds behaves like `post`, which would put one more trip through the message loop in front of each ordinary event. Calling the lambda directly keeps such an event in the same task as today. For a very small delay, the timer does not come sooner than the system's minimum, so the field promises a wait of at least roughly that length and not precise timing.

For repetition I expand the line when it is read: `pending_` receives as many copies as `times` says. The alternative is a countdown written back into the queued line, which saves memory but makes the step in `run_next()` harder to follow. With at most 1000 copies of a test line, the simpler queue wins. Each copy goes through the normal path, so each waits for the previous outcome, each has its delay, and each adds one to `events_run_`.

Take the line `{"event":"WebMessageReceived","json":1,"times":3,"delayMilliseconds":200}`. Under the present lines both options are ignored: one entry is queued, it is raised at once, and the event count rises by 1. Under the new lines three entries are queued. Each is raised after a 200 millisecond timer that starts once the preceding raise has completed, and the count rises by 3. The same line without the two fields still gives one entry, raised immediately.

Validation has to happen before a line is queued, because `run_next()` uses the delay without checking it. The value must be an unsigned integer in the parsed JSON, so `-5`, `1.5` and `"200"` are all refused. The range check runs on the 64-bit value before the conversion to `UINT`, so a huge number cannot wrap round into a small delay. The upper limits also turn a slip such as three extra zeros into an error instead of a test that seems to hang.

The present message for a refused line begins with `not an event line`, which would be misleading for a known event with a bad option. I therefore want one function that says why a line cannot be run and returns an empty string if it can. `read_new_lines()` uses it to decide, and `run_next()` uses it to word the failure. Since `bad_line_` holds only the text, the line is parsed a second time there. This happens once, as the script ends, and it needs no additional state in the class.

For `{"event":"DownloadStarting","times":0}` the present code raises the event once, because it never looks at `times`. The new code ends the script with `"times" is not a whole number from 1 to 1000: ` followed by the line, cut at 200 characters as now. Broken JSON or an unknown event name still gives `not an event line: ` and the text. The event check comes first, so a line with both faults keeps that message. A script that already carried either key for no reason would now see it take effect.

Tests should pin down a line with `times` 3 by counting three outcomes and an increase of 3 in `events`, and a delayed line by checking that its outcome comes no earlier than the delay allows, without a tight upper bound. They should also cover both ends of each range, one value just outside each, and a value of the wrong type. One more case deserves attention: a bad option after good lines must be reported only when the earlier events, including their repeats, have been raised.

@@ -4,9 +4,17 @@
  * callback, which posts run_next() again. When pending_ is empty, read_new_lines() refills it from
  * offset_, and if nothing arrives a timer tries again. start() has to come first, since running
  * and failing both use webview_.
+ *
+ * Besides the fields of its event, a line may say how it is run: "delayMilliseconds":N waits that
+ * long before the event is raised, and "times":N raises it N times, each once the outcome of the
+ * one before is written and with the delay before each. The "events" of the waiting line count
+ * every one of them.
  */
 #include "script_runner.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +56,52 @@
 // How often a script that has run out of lines looks for more.
 constexpr UINT kPollMilliseconds = 50;
 
+// The options a line may carry whatever its event. Both are limited, so that a mistyped number
+// ends the script with an error instead of holding the test up until it times out.
+constexpr char kDelayOption[] = "delayMilliseconds";
+constexpr UINT kMaxDelayMilliseconds = 60'000;
+constexpr char kTimesOption[] = "times";
+constexpr UINT kMaxTimes = 1'000;
+
+// A whole-number option of a line: the fallback if the line does not have it, nothing if its
+// value is of another type or not within least and most.
+std::optional<UINT> number_option(const Json& line, const char* key, UINT fallback, UINT least,
+                                  UINT most) {
+  const auto option = line.find(key);
+  if (option == line.end()) return fallback;
+  if (!option->is_number_unsigned()) return std::nullopt;
+  // Compared before it is narrowed, so a huge number cannot wrap round into the range.
+  const auto value = option->get<std::uint64_t>();
+  if (value < least || value > most) return std::nullopt;
+  return static_cast<UINT>(value);
+}
+
+std::optional<UINT> delay_of(const Json& line) {
+  return number_option(line, kDelayOption, 0, 0, kMaxDelayMilliseconds);
+}
+
+std::optional<UINT> times_of(const Json& line) {
+  return number_option(line, kTimesOption, 1, 1, kMaxTimes);
+}
+
+std::string option_error(const char* key, UINT least, UINT most) {
+  return '"' + std::string(key) + "\" is not a whole number from " + std::to_string(least) +
+         " to " + std::to_string(most);
+}
+
+// Gives a discarded value, which is no object, for text that is not JSON.
+Json parse_line(std::string_view text) {
+  return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Why a line cannot be run; empty if it can.
+std::string line_error(const Json& line) {
+  if (!line.is_object() || find_event(line) == nullptr) return "not an event line";
+  if (!delay_of(line)) return option_error(kDelayOption, 0, kMaxDelayMilliseconds);
+  if (!times_of(line)) return option_error(kTimesOption, 1, kMaxTimes);
+  return {};
+}
+
 }  // namespace
 
 ScriptRunner& ScriptRunner::of_process() {
@@ -86,7 +140,7 @@
   if (pending_.empty() && bad_line_.empty()) read_new_lines();
   if (pending_.empty()) {
     if (!bad_line_.empty()) {
-      fail("not an event line: " + bad_line_.substr(0, 200));
+      fail(line_error(parse_line(bad_line_)) + ": " + bad_line_.substr(0, 200));
       return;
     }
     // The flag limits this to one line per idle spell instead of one per poll; taking the next
@@ -99,16 +153,27 @@
     return;
   }
   waiting_ = false;
-  // This local ends with run_next(), so an event that completes later cannot keep a reference to
-  // it.
-  const Json line = std::move(pending_.front());
-  pending_.pop_front();
-  // Posting the next step, not calling it, keeps events that finish at once from nesting ever
-  // deeper on the stack.
-  find_event(line)(webview_, line, [this] {
-    ++events_run_;
-    tasks_->post([this] { run_next(); });
-  });
+  // The line stays at the front of pending_ until its delay is over; no other step runs before
+  // then. webview_ is read only then too, so the event goes to the web view that loaded last.
+  const auto raise_front = [this] {
+    // This local ends with the lambda, so an event that completes later cannot keep a reference
+    // to it.
+    const Json line = std::move(pending_.front());
+    pending_.pop_front();
+    // Posting the next step, not calling it, keeps events that finish at once from nesting ever
+    // deeper on the stack.
+    find_event(line)(webview_, line, [this] {
+      ++events_run_;
+      tasks_->post([this] { run_next(); });
+    });
+  };
+  // Only lines with a valid delay are queued.
+  const UINT delay = *delay_of(pending_.front());
+  if (delay == 0) {
+    raise_front();
+  } else {
+    tasks_->post_after(delay, raise_front);
+  }
 }
 
 void ScriptRunner::read_new_lines() {
@@ -143,12 +208,14 @@
     ++lines_read_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    Json event = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (!event.is_object() || find_event(event) == nullptr) {
+    const Json event = parse_line(line);
+    if (!line_error(event).empty()) {
       bad_line_ = std::string(line);
       break;
     }
-    pending_.push_back(std::move(event));
+    // One entry per time the event is to be raised, so run_next() treats each like a line of its
+    // own.
+    pending_.insert(pending_.end(), *times_of(event), event);
   }
   offset_ += start;
 }
